The case tables in the tray tests repeat what the reader already knows. The sprite cases write each expected item as a pair holding the same text twice, and the twelve-number case builds a second list for that. The pull-out cases name the side again for every step. A failing step there is traced as a bare side number and its x alone, so two Right steps with the same x look identical. Each table should state just what differs between its cases, and a failing step should be identifiable. Everything checked today must still be checked.

Two tests here are driven by tables, and both tables carry more text than information. In the sprite test, every expected entry is a "name:sprite" pair such as "photo01:photo01", and the two halves are the same in every case. In the pull-out test, each of the twelve rows names its side, although there are only five sides. The repetition makes the rows longer and hides the part that actually decides the result.

The sprite table can shrink because of the tray's own rule. ScrollBase gives every counted sprite one copy of the template, and that copy is named and shows the prefix plus its number from 1. With the prefix fixed at "photo0", the expected list therefore follows entirely from how many items there should be. The case called "numbers ending in 0" already relies on this: its loop fills twelve_shown with the same pattern that the other rows spell out by hand.

So a case keeps its name and its sprites, and gives an item count in place of the shown list. A small fixture function, Numbered, turns the prefix and the count into the pairs that Shown is expected to return. For the first case the present row lists "photo01:photo01" and "photo02:photo02". The new row says 2, and Numbered("photo0", 2) yields exactly those two strings in that order. For twelve it yields "photo01:photo01" up to "photo012:photo012", which is what twelve_shown holds now.

I consider comparing only the size of the list with the count, which would be shorter still. That would lose the check on names, sprites and order, so the full comparison with Shown() stays. I also consider deriving the expected list from c.sprites by filtering out the pressed forms and the bare prefix. That would rebuild the tray's counting rule inside the test, and a mistake shared by both would go unnoticed. A count written by hand keeps the decision about which sprites qualify in the table.

The case "a name ending in a" needs some care. Its atlas holds "photo01" and "photo0a", yet the second item asks for "photo02", because items are numbered and do not take the name of the sprite that was counted. A list taken from the sprite names would be wrong here, while a count of 2 gives the right pairs. The comment above that row still explains the point, so it stays as it is.

The count is a std::size_t. The second check in the loop compares it with tray->itemList.size() after GenerateItems runs again, and an int would mix signed and unsigned values inside EXPECT_EQ. With the matching type, the "once only" check reads directly against c.items and keeps its present meaning.

The pull-out test has a sharper weakness than length. Each row is traced with static_cast<int>(c.dir) and with c.step.x, and the y value is left out. Right with (-6, 4) and Right with (-6, 11) both trace as 4 and -6, although the y value is the whole difference between them: 4 is within the limit across the pull direction and 11 is beyond it. If one of them failed, the reader would have to work back from the expected bool to find the row.

Grouping by side solves both problems. A case holds the side's name, its Dir, the steps that pull an item out and the steps that leave it in the tray. Right then has one pulling step, (-6, 4), and three staying ones, (-6, 11), (-4, 0) and (6, 0). LeftRignt has an empty list of staying steps and Top an empty list of pulling ones, which mirrors the present rows. The bool disappears because the list a step stands in says what is expected of it.

The loop sets tray->dir once per side and then checks the two lists with EXPECT_TRUE and EXPECT_FALSE. The side's name goes into the trace, as in the sprite test, and each check streams both coordinates. A failure of the second Right step would then show "Right" and "-6, 11". Adding only y to the present trace would also tell the rows apart, but it would leave the side repeated in the table and shown as a number. The two GetDragOffset checks after the loop set their own dir, so the grouping does not affect them.

What must hold afterwards is that no expectation gets lost. All twelve steps remain, four that pull and eight that do not, and within each side they run in the same order as before. The four sprite cases keep their sprites and compare against the same strings. No further test is needed, since these tests are themselves the subject. It is still worth breaking one expected value locally to confirm that the message names the side and the full step.

@@ -84,6 +84,17 @@
     return out;
   }
 
+  // What Shown gives for a tray of `count` items: each is named and shows the prefix followed by
+  // its number from 1.
+  static std::vector<std::string> Numbered(const std::string& prefix, std::size_t count) {
+    std::vector<std::string> out;
+    for (std::size_t n = 1; n <= count; ++n) {
+      const std::string name = prefix + std::to_string(n);
+      out.push_back(name + ":" + name);
+    }
+    return out;
+  }
+
   eng::Atlas* atlas = nullptr;
   ScrollBase* tray = nullptr;
 };
@@ -92,26 +103,23 @@
   struct Case {
     const char* name;
     std::vector<std::string> sprites;
-    std::vector<std::string> shown;
+    std::size_t items;
   };
   std::vector<std::string> twelve;
-  std::vector<std::string> twelve_shown;
   // The numbers 10 to 12 give "photo010" to "photo012"; the first ends in 0 just as the bare
   // prefix "photo0" does, yet it must still become an item.
   for (int n = 1; n <= 12; ++n) {
     twelve.push_back("photo0" + std::to_string(n));
     twelve.push_back("photo0" + std::to_string(n) + "_a");
-    twelve_shown.push_back("photo0" + std::to_string(n) + ":photo0" + std::to_string(n));
-  }
-  // Each expected entry pairs the item's object name with its normal sprite. In the first case
+  }
+  // The item count is enough, as the items' names and sprites follow from it. In the first case
   // five sprites give two items: the two "_a" forms and the bare prefix are not counted.
   const std::vector<Case> cases = {
-      {"bare prefix and pressed forms", {"photo01", "photo01_a", "photo02", "photo02_a", "photo0"},
-       {"photo01:photo01", "photo02:photo02"}},
-      {"numbers ending in 0", twelve, twelve_shown},
-      {"other prefixes", {"bg", "photo01", "rdance_01", "photo02"}, {"photo01:photo01", "photo02:photo02"}},
+      {"bare prefix and pressed forms", {"photo01", "photo01_a", "photo02", "photo02_a", "photo0"}, 2},
+      {"numbers ending in 0", twelve, 12},
+      {"other prefixes", {"bg", "photo01", "rdance_01", "photo02"}, 2},
       // Counted, but numbered: the second item asks for "photo02", which this atlas lacks.
-      {"a name ending in a", {"photo01", "photo0a"}, {"photo01:photo01", "photo02:photo02"}},
+      {"a name ending in a", {"photo01", "photo0a"}, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -119,10 +127,10 @@
     for (const std::string& n : c.sprites) sprites.push_back(Sprite(n));
     Build(sprites, "photo0");
     tray->GenerateItems();
-    EXPECT_EQ(Shown(), c.shown);
+    EXPECT_EQ(Shown(), Numbered("photo0", c.items));
     EXPECT_FALSE(tray->itemPrefab->ActiveSelf());
     tray->GenerateItems();  // once only
-    EXPECT_EQ(tray->itemList.size(), c.shown.size());
+    EXPECT_EQ(tray->itemList.size(), c.items);
     rt().Destroy(&tray->GetObject());
     Frames(1);
   }
@@ -159,26 +167,28 @@
 
 TEST_F(ScrollBaseTest, PullOutRuleOfEachSide) {
   struct Case {
+    const char* name;
     Dir dir;
-    Vec2 step;
-    bool pulls;
+    std::vector<Vec2> pulls;  // steps that pull an item out
+    std::vector<Vec2> stays;  // steps that leave it in the tray
   };
   // With an offset of 5, a step of 6 towards the pull side passes and 4 does not. The step across
   // it may reach 10 but not 11: Right with (-6, 4) pulls, (-6, 11) does not. Left mirrors Right,
   // and Top refuses even a step of 50.
   const std::vector<Case> cases = {
-      {Dir::Right, {-6, 4}, true},   {Dir::Right, {-6, 11}, false}, {Dir::Right, {-4, 0}, false},
-      {Dir::Right, {6, 0}, false},   {Dir::Bottom, {3, -6}, true},  {Dir::Bottom, {11, -6}, false},
-      {Dir::Bottom, {0, 6}, false},  {Dir::Left, {6, 4}, true},     {Dir::Left, {-6, 4}, false},
-      {Dir::Left, {6, 11}, false},   {Dir::LeftRignt, {6, -10}, true}, {Dir::Top, {0, 50}, false},
+      {"Right", Dir::Right, {{-6, 4}}, {{-6, 11}, {-4, 0}, {6, 0}}},
+      {"Bottom", Dir::Bottom, {{3, -6}}, {{11, -6}, {0, 6}}},
+      {"Left", Dir::Left, {{6, 4}}, {{-6, 4}, {6, 11}}},
+      {"LeftRignt", Dir::LeftRignt, {{6, -10}}, {}},
+      {"Top", Dir::Top, {}, {{0, 50}}},
   };
   Build({Sprite("photo01")}, "photo0");
   tray->dragOffset = -5;  // the sign is the side's, not the scene data's
   for (const Case& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.dir));
-    SCOPED_TRACE(c.step.x);
+    SCOPED_TRACE(c.name);
     tray->dir = c.dir;
-    EXPECT_EQ(tray->PullsOut(c.step), c.pulls);
+    for (const Vec2& step : c.pulls) EXPECT_TRUE(tray->PullsOut(step)) << step.x << ", " << step.y;
+    for (const Vec2& step : c.stays) EXPECT_FALSE(tray->PullsOut(step)) << step.x << ", " << step.y;
   }
   tray->dir = Dir::Right;
   EXPECT_EQ(tray->GetDragOffset(), -5.0f);
